The definition flow tests that change a tree and then apply the kept walks again look at what the walks answer only after the change. If the walk never noticed the write that the change takes away, the answer would be the same before and after, and a fresh walk would agree with it. The tests should also establish that, before the change, the removed write really reaches the reads of `v`. The body length test also lacks a `main` that shrinks but still calls `get`, the one shrinking case where the last change alters an answer.

These tests share one shape. They apply a `DefinitionFlow` named `kept` to a stage, change the tree, tell `kept` what to forget, and apply it again. What they mean to prove is that an answer moves when the tree moves. That needs two observations, one on each side of the change, and the present lines make only the later one.

The gap is easy to see in each place. In the test that deletes a branch, `kept.apply(stage)` is followed directly by the lines that find the branch, put it in `changed` and erase it. In the test about a caller and its callee, the first apply is followed directly by the loop that sets the parameter's `interface` to "in". In the body length test, it is followed directly by the lines that take hold of `top` and reshape it. None of them asks `kept` about `v` while the write is still there.

Take a program with `float v = a;`, then `get(v);`, then `frag_color.x = v;`, where `get` has an `out` parameter. Suppose the walk loses the write that the call makes to its argument. On the first apply, the last read of `v` then has `only` pointing at the declaration's definition and `several` false. After the parameter becomes "in", it has exactly the same values. A closing expectation that the read sees the declaration alone holds, although nothing was ever walked again to any effect.

The `disagreements` counter does not help with this. It counts where the kept walks answer otherwise than a fresh walk of the stage does. A fresh walk that loses the same write gives the same wrong answer, so the count stays zero. The counter catches stale records, while the missing check concerns a write that was never recorded. Only an expectation about the first answer catches that.

I therefore add a helper, `expect_v_from_later_write`, which looks at the read of `v` in the last statement of `main`. If `several` is set, a definition besides the declaration's must reach the read, and that is enough. Otherwise `only` must be set and must differ from the definition of the first statement. For the program above, a correct walk leaves `only` at the call's definition, or sets `several`, and the helper passes. The faulty walk leaves `only` equal to `initial`, and `EXPECT_NE` fails.

I considered simply expecting `reached_only_by(initial)` to be false. That is too weak, because a read that nothing reaches, with `only` null and `several` false, would satisfy it as well. I also considered looking up the argument's own definition and demanding that it alone reaches the read. That would tie these tests to whether an `out` argument replaces the earlier value or only adds to it, which is not their subject. The helper accepts either and rejects the two outcomes that mean the write was lost.

The test that deletes a branch needs its own check, because it has two reads and only one of them stands in the last statement. The branch also contains a reference to `v` that is a write target, so visiting the whole of `main` before the deletion would collect one reference too many. I visit just the statements after the branch, which gives the two reads. The branch may or may not run, so both its value and the initial one reach each read, and `several` must be true for both.

In the same place I check that the initial definition has `n_reads` equal to 2 before the branch goes. The header says that `n_reads` counts each counted read once, and the initial value reaches both reads whether or not the branch exists. This gives any later expectation on that count a known starting point: the walk has to take back what the old reads counted and count them anew without drifting. `get_definition` and `get_read` are const queries, so asking early does not disturb the apply that follows.

The body length test has a second form of the same weakness, in its table. Growing has a case with the call kept and one with it dropped, but shrinking has only the case that drops it. Once `main` no longer calls `get`, changing the parameter of `get` cannot alter what reaches `v`. So for a shrunk body the last step never changes an answer. I add "shrinks, still calling", with both flags true, so that a short body left over from a long one also has to learn about the change in its callee.

That test changes the tree twice, so it gets two observations. After the first apply, `main` always calls `get`, and the later write must be seen in every case. After `main` has changed length and before `get` changes, the answer depends on `c.keeps_call`: with the call kept, the write is still seen, and without it, the read must already fall back to the first statement's value. For the new case, a `main` of 43 top statements shrinks to three, and the read must still see what the call wrote at that point.

I put the middle observation in a block of its own with a `SCOPED_TRACE`. The same helpers run at more than one step, and a failure is reported at a line inside the helper, so the trace is what says which step went wrong. The block also ends the trace before the steps that follow. The middle check stands before `walks` is read from `get_n_walks()`, and since it only asks questions, it has no influence on the count of walks.

The new case should walk two bodies on the last apply, that of `get` and that of `main`, just as the growing case that keeps its call does. The contract in the header supports this: a statement is taken as it was only where what its calls do is as before. No existing expectation is removed or relaxed, and no helper changes its signature. What remains to be checked by running is only that the shrunk body with its call behaves as that contract says.

@@ -79,6 +79,23 @@
 	const DefinitionFlow::Read* read = flow.get_read(reads.front());
 	ASSERT_TRUE(read);
 	EXPECT_TRUE(read->reached_only_by(initial));
+}
+
+/** The read of v in the last statement of main sees what a write after the
+first statement left, alone or beside the first statement's value. */
+void expect_v_from_later_write(const DefinitionFlow& flow, FunctionDeclaration& main_func)
+{
+	const DefinitionFlow::Definition* initial = flow.get_definition(main_func.body.body.front().get());
+	ASSERT_TRUE(initial);
+	std::vector<const VariableReference*> reads = find_last_reads(main_func, "v");
+	ASSERT_EQ(1U, reads.size());
+	const DefinitionFlow::Read* read = flow.get_read(reads.front());
+	ASSERT_TRUE(read);
+	if(!read->several)
+	{
+		EXPECT_TRUE(read->only) << "nothing reaches the read";
+		EXPECT_NE(initial, read->only) << "only the first statement's value reaches the read";
+	}
 }
 
 } // namespace
@@ -130,6 +147,24 @@
 	DefinitionFlow kept;
 	kept.apply(stage);
 	auto branch = std::next(main_func.body.body.begin());
+
+	/* While the branch is there, both reads past it see its value beside the
+	initial one; else its deletion would have nothing to teach them. */
+	ReferenceFinder before;
+	before.name = "v";
+	for(auto i=std::next(branch); i!=main_func.body.body.end(); ++i)
+		(*i)->visit(before);
+	ASSERT_EQ(2U, before.found.size());
+	for(const VariableReference* ref: before.found)
+	{
+		const DefinitionFlow::Read* read = kept.get_read(ref);
+		ASSERT_TRUE(read) << "line " << ref->line;
+		EXPECT_TRUE(read->several) << "line " << ref->line;
+	}
+	const DefinitionFlow::Definition* initial_before = kept.get_definition(main_func.body.body.front().get());
+	ASSERT_TRUE(initial_before);
+	EXPECT_EQ(2U, initial_before->n_reads);
+
 	StatementSet changed;
 	changed.insert(branch->get());
 	main_func.body.body.erase(branch);
@@ -172,6 +207,8 @@
 
 		DefinitionFlow kept;
 		kept.apply(stage);
+		// The call still writes v, so there is something to learn below.
+		expect_v_from_later_write(kept, main_func);
 		for(NodePtr<Statement>& st: stage.content.body)
 			if(auto* func = dynamic_cast<FunctionDeclaration*>(st.get()); func && func->name=="get")
 				func->parameters.front()->interface = "in";
@@ -202,7 +239,8 @@
 	{
 		{ "grows, no longer calling", false, false },
 		{ "grows, still calling", false, true },
-		{ "shrinks, no longer calling", true, false }
+		{ "shrinks, no longer calling", true, false },
+		{ "shrinks, still calling", true, true }
 	};
 	std::string filler;
 	for(unsigned i=0; i<40; ++i)
@@ -221,6 +259,8 @@
 		unsigned disagreements = 0;
 		kept.disagreements = &disagreements;
 		kept.apply(stage);
+		// Every case starts with a main whose call writes v.
+		expect_v_from_later_write(kept, main_func);
 		NodeList<Statement>& top = main_func.body.body;
 		auto call = std::next(top.begin());
 		if(c.long_first)
@@ -237,6 +277,16 @@
 		kept.forget(&main_func);
 		kept.apply(stage);
 
+		{
+			/* Only main has changed so far: where it kept the call, get
+			still writes v, and the change of get below must undo that. */
+			SCOPED_TRACE("before get changes");
+			if(c.keeps_call)
+				expect_v_from_later_write(kept, main_func);
+			else
+				expect_v_from_first_statement(kept, main_func);
+		}
+
 		std::uint64_t walks = kept.get_n_walks();
 		get_func.parameters.front()->interface = "in";
 		kept.forget(&get_func);
